Several format checks compare only the values written into their rows, so a padding, comma or byte-order slip between those values can pass unnoticed. The walk through the era calendar leaves out the era month title. If only the short era pattern differs, its failure message shows two identical long texts. I want Western dates checked across the years 1 to 9999, amounts of every digit length in both signs, and every value of each colour channel. I also want the edges of each era pinned down, and failures in the date and amount sweeps that name the pattern and both texts.

The checks in `dates()` and `amounts()` are driven by rows: each fetches a value, a pattern and an expected text, and makes one comparison. That suits named special cases, but it reaches only the values somebody wrote down. The formatting rules here are regular, since they pad to a width, put a comma at every third digit and place each channel in its own byte. A regular rule can be checked over its whole domain against a simple reference.

The era patterns already have such a walk in `everyDayAgreesWithTheEraTable`, which steps from `kFirstDate` to `kLastDate` and compares with ICU. It covers `pattern::kDateEra` and `pattern::kSlashEra`, but not `pattern::kMonthEra`, the pattern of the calendar title. I add a third `IcuReference` with the pattern `GGGG yy年MM月`, which is the existing box reference without its day part.

That walk also has a reporting flaw, and its own comment admits it. One condition joins the two comparisons, while the message is built from `ours` and `icus`, which are both box texts. Suppose the slash pattern lost its zero padding and gave `H 1/01/08` for 8 January 1989. The present message would read `1989-01-08: 平成 01年01月08日 against 平成 01年01月08日`, two equal texts that point at the wrong pattern.

With the new lines the same fault reads `1989-01-08 as g ee/mm/dd: "H 1/01/08" against "H 01/01/08"`. I get this from a small helper, `dateMismatch`, which takes a date and a list of patterns with their expected texts. It returns an empty string when all of them agree, or a message about the first that does not. A twin helper, `amountMismatch`, does the same for amounts. Both return text instead of calling `QFAIL` themselves, because `QFAIL` returns only from the function it stands in, and a walk would otherwise carry on after a failure.

For the Western patterns I need a reference that does not go through `formatDate`. I could use Qt's own date formatting, but its pattern letters bring rules of their own. Plain digits padded with `rightJustified` are easier to trust, and the era walk already pads its year that way. The expected texts are then simple concatenations of year, month and day.

Visiting every day of 9999 years would mean more than three and a half million dates with four patterns each, which is a lot for a unit test. I take one day in every month of every year and let that day move with the year, as `year % daysInMonth + 1`. In February of year 28 the month has 29 days, so the day is 29 and the expected date number is `00280229`. In April 2007 it is the 28th. Each month therefore meets all its day numbers over the years, while the walk stays near 120,000 dates.

The Western range has two edges. The header of the formats says that Western fields take the years 1 to 9999 and that a date out of range gives an empty text. I take the day before 1 January of year 1 and the day after 31 December 9999, check that both are valid `QDate` values, and expect an empty text from all four Western patterns. The validity check matters because an invalid date also gives an empty text and would make the test pass for the wrong reason.

The reference for amounts is a function that starts from `QString::number` and inserts commas from the right. Its one delicate point is the minus sign. For -999 the first candidate position is 1, directly after the sign, so the loop must stop there and leave `-999`. For -1500 the position is 2, which gives `-1,500`. The loop bound is therefore 1 for a negative amount and 0 otherwise.

The interesting amounts lie where the number of digits changes, so the sweep takes each power of ten with its two neighbours, in both signs. The last power that fits in a `qint64` is 10 to the 18th, and the loop stops before the multiplication could overflow. The power 1 brings in 0, where the patterns part ways: `#,###` must give an empty text while the other three give `0`. The colour number pattern expects plain digits throughout. An empty optional is checked with all four patterns after the sweep.

`erasOfTheCalendar` currently compares the fields of one table entry with its row and stops at `yearOne`. I extend it with what those fields mean together. The first day must follow the previous era's last day, or be `kFirstDate`, and the last day must precede the next era's first day, or be `kLastDate`. `eraOf` must return this era at both ends, with year 1 on the first day.

The same place is right for reading dates back at the edges. For the name, the initial and the lower-case initial, both ends must come back as the same date. The day before the first and the day after the last, counted in this era's years, must give nothing. For 大正 that means 29 July of year 1 and 25 December of year 15, which belong to the neighbouring eras. Deriving these days from the table entry covers all five eras without ten more rows.

Outside the era range, the end of the walk asserts only that `eraOf` finds nothing. I add that the three era patterns give an empty text on those same days and for an invalid date, so that lookup and formatting are held to the same limits.

For colours, the existing checks convert a number to a colour and back. The sweep sets each channel alone to the values 0 to 255, then sets all three at once with values that always differ from one another, so two swapped channels cannot cancel out. It repeats each number with all bits above the third byte set, because the header of the colour functions says that only the three low bytes are read. That makes the `qint64` negative, and the colour must not change.

These checks touch nothing in the program, and their expectations follow from its documented contracts and the behaviour already pinned here. The includes grow by the standard headers behind `std::numeric_limits`, `std::optional`, `std::pair` and `std::initializer_list`, so that the file names what it uses. The comment above the era walk speaks of both era patterns and has to say three. The remaining thing to watch is running time, which is probably dominated by the Western sweep and the extra ICU formatting.

@@ -5,10 +5,14 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <utility>
 
 using namespace common;
 
@@ -48,6 +52,55 @@
     bool m_ok = false;
 };
 
+// A pattern and the text it must give.
+using Expectation = std::pair<QString, QString>;
+
+// Empty when the date gives every expected text. Otherwise a message with the date, the first
+// pattern that differs, the text it gave and the text expected from it.
+QString dateMismatch(const QDate &date, std::initializer_list<Expectation> expectations)
+{
+    for (const auto &[pattern, expected] : expectations) {
+        const QString text = formatDate(date, pattern);
+        if (text != expected) {
+            return QStringLiteral("%1 as %2: \"%3\" against \"%4\"")
+                .arg(date.toString(Qt::ISODate), pattern, text, expected);
+        }
+    }
+    return QString();
+}
+
+// The same for an amount.
+QString amountMismatch(qint64 amount, std::initializer_list<Expectation> expectations)
+{
+    for (const auto &[pattern, expected] : expectations) {
+        const QString text = formatAmount(amount, pattern);
+        if (text != expected) {
+            return QStringLiteral("%1 as %2: \"%3\" against \"%4\"")
+                .arg(QString::number(amount), pattern, text, expected);
+        }
+    }
+    return QString();
+}
+
+// A number with leading zeros up to the given width.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// The amount with a comma before every third digit from the right, the reference for the
+// patterns with thousands separators.
+QString grouped(qint64 amount)
+{
+    QString text = QString::number(amount);
+    // A comma goes only between two digits, so none may follow the minus sign directly.
+    const int firstDigit = amount < 0 ? 1 : 0;
+    for (auto pos = text.size() - 3; pos > firstDigit; pos -= 3) {
+        text.insert(pos, QChar(u','));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestFormats : public QObject
@@ -59,6 +112,7 @@
     void calendarModes();
     void dates_data();
     void dates();
+    void westernDatesOfEveryYear();
     void erasOfTheCalendar_data();
     void erasOfTheCalendar();
     void everyDayAgreesWithTheEraTable();
@@ -66,8 +120,10 @@
     void eraDates();
     void amounts_data();
     void amounts();
+    void amountsOfEveryLength();
     void colours_data();
     void colours();
+    void everyValueOfEachChannel();
 };
 
 void TestFormats::calendarModes_data()
@@ -162,6 +218,41 @@
     QCOMPARE(formatDate(date, pattern), expected);
 }
 
+// Walks every month of the years 1 to 9999: the Western patterns must print the
+// digits of the date, padded by hand here.
+void TestFormats::westernDatesOfEveryYear()
+{
+    for (int year = 1; year <= 9999; ++year) {
+        const QString yyyy = padded(year, 4);
+        for (int month = 1; month <= 12; ++month) {
+            // One day per month keeps the walk short. The day moves with the year, so each month
+            // meets all its day numbers: February of year 28 gives the 29th.
+            const int day = year % QDate(year, month, 1).daysInMonth() + 1;
+            const QString mm = padded(month, 2);
+            const QString dd = padded(day, 2);
+            const QString mismatch = dateMismatch(QDate(year, month, day),
+                                                  {
+                                                      {pattern::kDateWestern, yyyy + u'年' + mm + u'月' + dd + u'日'},
+                                                      {pattern::kMonthWestern, yyyy + u'年' + mm + u'月'},
+                                                      {pattern::kSlashWestern, yyyy + u'/' + mm + u'/' + dd},
+                                                      {pattern::kDateNumber, yyyy + mm + dd},
+                                                  });
+            if (!mismatch.isEmpty()) {
+                QFAIL(qPrintable(mismatch));
+            }
+        }
+    }
+    // The days on either side of the range are real dates, but no Western pattern prints them.
+    const QDate before = QDate(1, 1, 1).addDays(-1);
+    const QDate after = QDate(9999, 12, 31).addDays(1);
+    QVERIFY(before.isValid() && after.isValid());
+    for (const QString &text :
+         {pattern::kDateWestern, pattern::kMonthWestern, pattern::kSlashWestern, pattern::kDateNumber}) {
+        QCOMPARE(formatDate(before, text), QString());
+        QCOMPARE(formatDate(after, text), QString());
+    }
+}
+
 void TestFormats::erasOfTheCalendar_data()
 {
     QTest::addColumn<int>("index");
@@ -198,24 +289,57 @@
     // yearOne is the Western year of era year 1. 平成 starts in 1989, so 平成 19 is 1989 + 19 − 1 =
     // 2007.
     QCOMPARE(era.yearOne, first.year());
-}
-
-// Walks every day of the range: both era patterns must print what ICU's own
+
+    // The eras follow each other without a gap or an overlap and fill the whole range.
+    const size_t place = size_t(index);
+    QCOMPARE(era.first, place == 0 ? kFirstDate : eraTable().at(place - 1).last.addDays(1));
+    QCOMPARE(era.last, place + 1 == eraTable().size() ? kLastDate : eraTable().at(place + 1).first.addDays(-1));
+
+    // eraOf finds this era on its first and on its last day.
+    const std::optional<EraDate> start = eraOf(first);
+    const std::optional<EraDate> end = eraOf(last);
+    QVERIFY(start.has_value() && end.has_value());
+    QCOMPARE(start->name, name);
+    QCOMPARE(start->initial, initial);
+    QCOMPARE(start->year, 1);
+    QCOMPARE(end->name, name);
+    QCOMPARE(end->initial, initial);
+    QCOMPARE(end->year, last.year() - first.year() + 1);
+
+    // Both ends read back from the name and from the initial in either case. The day beyond each
+    // end, counted in the years of this era, does not exist.
+    for (const QString &written : {name, initial, initial.toLower()}) {
+        const auto readBack = [&](const QDate &date) {
+            return dateFromEra(written, date.year() - era.yearOne + 1, date.month(), date.day());
+        };
+        QCOMPARE(readBack(first).value_or(QDate()), first);
+        QCOMPARE(readBack(last).value_or(QDate()), last);
+        QVERIFY(!readBack(first.addDays(-1)));
+        QVERIFY(!readBack(last.addDays(1)));
+    }
+}
+
+// Walks every day of the range: the three era patterns must print what ICU's own
 // formatter prints, and eraOf and dateFromEra must agree with it.
 void TestFormats::everyDayAgreesWithTheEraTable()
 {
     // In ICU patterns, GGGG is the full era name and GGGGG the narrow era letter. The y=latn
     // override in IcuReference keeps year 1 as the digits 01.
     const IcuReference box(u"GGGG yy年MM月dd日");
+    const IcuReference title(u"GGGG yy年MM月");
     const IcuReference slash(u"GGGGG yy/MM/dd");
-    QVERIFY(box.ok() && slash.ok());
+    QVERIFY(box.ok() && title.ok() && slash.ok());
     for (QDate day = kFirstDate; day <= kLastDate; day = day.addDays(1)) {
+        // The failure message names the pattern that differs and shows its own two texts.
+        const QString mismatch = dateMismatch(day, {
+                                                       {pattern::kDateEra, box.format(day)},
+                                                       {pattern::kMonthEra, title.format(day)},
+                                                       {pattern::kSlashEra, slash.format(day)},
+                                                   });
+        if (!mismatch.isEmpty()) {
+            QFAIL(qPrintable(mismatch));
+        }
         const QString ours = formatDate(day, pattern::kDateEra);
-        const QString icus = box.format(day);
-        // Both era patterns are compared, but the failure message shows only the box texts.
-        if (ours != icus || formatDate(day, pattern::kSlashEra) != slash.format(day)) {
-            QFAIL(qPrintable(QStringLiteral("%1: %2 against %3").arg(day.toString(Qt::ISODate), ours, icus)));
-        }
         const std::optional<EraDate> era = eraOf(day);
         QVERIFY2(era.has_value(), qPrintable(day.toString(Qt::ISODate)));
         // The year is zero-padded to two digits, so the box text must begin with the era name, a
@@ -233,6 +357,12 @@
     QVERIFY(!eraOf(kFirstDate.addDays(-1)));
     QVERIFY(!eraOf(kLastDate.addDays(1)));
     QVERIFY(!eraOf(QDate()));
+    // The era patterns keep to the same limits and print nothing for those dates.
+    for (const QString &text : {pattern::kDateEra, pattern::kMonthEra, pattern::kSlashEra}) {
+        QCOMPARE(formatDate(kFirstDate.addDays(-1), text), QString());
+        QCOMPARE(formatDate(kLastDate.addDays(1), text), QString());
+        QCOMPARE(formatDate(QDate(), text), QString());
+    }
 }
 
 void TestFormats::eraDates_data()
@@ -345,6 +475,38 @@
     QCOMPARE(formatAmount(amount, pattern), expected);
 }
 
+// Takes each power of ten with its two neighbours, in both signs: there the
+// number of digits changes, and with it the number of commas.
+void TestFormats::amountsOfEveryLength()
+{
+    const qint64 max = std::numeric_limits<qint64>::max();
+    // The last power is 10 to the 18th. The next one would not fit, so the step gives 0 and ends
+    // the loop.
+    for (qint64 power = 1; power != 0; power = power > max / 10 ? 0 : power * 10) {
+        for (const qint64 magnitude : {power - 1, power, power + 1}) {
+            for (const qint64 amount : {magnitude, -magnitude}) {
+                const QString commas = grouped(amount);
+                // Only kAmount hides a zero, and only kColourNumber goes without commas.
+                const QString mismatch = amountMismatch(amount,
+                                                        {
+                                                            {pattern::kAmount, amount == 0 ? QString() : commas},
+                                                            {pattern::kAmountZero, commas},
+                                                            {pattern::kAmountBox, commas},
+                                                            {pattern::kColourNumber, QString::number(amount)},
+                                                        });
+                if (!mismatch.isEmpty()) {
+                    QFAIL(qPrintable(mismatch));
+                }
+            }
+        }
+    }
+    // No amount gives no text, whatever the pattern does with a zero.
+    for (const QString &text :
+         {pattern::kAmount, pattern::kAmountZero, pattern::kAmountBox, pattern::kColourNumber}) {
+        QCOMPARE(formatAmount(std::nullopt, text), QString());
+    }
+}
+
 void TestFormats::colours_data()
 {
     QTest::addColumn<qint64>("number");
@@ -379,5 +541,30 @@
     QCOMPARE(numberFromColour(QColor::fromHsv(0, 255, 255)), 0x0000FF); // a colour given as HSV reads as RGB too
 }
 
+// Walks the values 0 to 255 of red, green and blue, each channel alone and then
+// all three together.
+void TestFormats::everyValueOfEachChannel()
+{
+    // Every bit above the third byte, the sign bit included. None of them may reach the colour.
+    const qint64 highBits = ~qint64(0xFFFFFF);
+    for (int value = 0; value <= 255; ++value) {
+        // For the mixed colour, green and blue are the red value with eight and with four bits
+        // flipped, so the three channels always differ and a swap of two cannot go unseen.
+        const int green = value ^ 0xFF;
+        const int blue = value ^ 0x0F;
+        const std::pair<qint32, QColor> samples[] = {
+            {value, QColor(value, 0, 0)},
+            {value << 8, QColor(0, value, 0)},
+            {value << 16, QColor(0, 0, value)},
+            {value | (green << 8) | (blue << 16), QColor(value, green, blue)},
+        };
+        for (const auto &[number, colour] : samples) {
+            QCOMPARE(colourFromNumber(number), colour);
+            QCOMPARE(colourFromNumber(number | highBits), colour);
+            QCOMPARE(numberFromColour(colour), number);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "test_formats.moc"
